When the old application cannot be moved aside, or the staged one cannot be moved into place, the user reads only that the backup or the replacement failed. Both messages should also give the cause, so that missing permission can be told from a full volume. Error codes stay as they are.

Both moves go through `host::RenameExclusiveAt`, which returns false with `errno` set. The present lines ignore that value. A failed move of the old bundle always raises `backup-failed` with "旧应用备份失败。", and a failed move of the staged copy always raises `replace-failed` with "同卷替换失败。". A denied write, a read-only volume and a full volume therefore read the same, although the user has to do something different about each.

I put the wording in one helper, `FailRename`, beside `Fail`, and both places call it. It ends in `Fail`, so the exception type and the retryable flag stay as they are, and each place keeps its own code. Appending `strerror` text would be shorter, but these messages are Simplified Chinese and an English phrase in the middle of one helps few users. I therefore word the causes that a user can understand or act on, and give the bare number for the rest, which is still useful to support. Separate error codes per cause would go too far, because callers may compare the existing ones.

With `EACCES` from the second move, the user gets "同卷替换失败。" today and will get "同卷替换失败（没有权限）。". With `EIO`, whose value is 5, from the first move, "旧应用备份失败。" becomes "旧应用备份失败（系统错误 5）。". `EEXIST` gets words too: something can still take the target name just before the exclusive rename, and "名称已被占用" says so while the code remains `replace-failed`.

`errno` must be read before anything else can overwrite it. For that reason `message` is a `const char*`: no string is built at the call while the arguments are evaluated, and the value is already a parameter when the helper starts allocating. A test could take write permission from the old bundle folder itself in the "prepared" stage callback and expect `backup-failed` with the permission wording; it has to run as an ordinary user, since root would probably pass the check. Any existing test that compares the full old sentences would need checking, though the codes are the more likely thing to compare.

@@ -31,6 +31,22 @@
   throw PreflightError(code, message, true);
 }
 
+// Fails with `message` (without its full stop) and the cause of a failed rename, `error` being
+// the errno it left: in words where they help the user, else by number.
+[[noreturn]] void FailRename(const char* code, const char* message, int error) {
+  std::string cause = "系统错误 " + std::to_string(error);
+  if (error == EACCES || error == EPERM) {
+    cause = "没有权限";
+  } else if (error == EROFS) {
+    cause = "目标卷为只读";
+  } else if (error == ENOSPC) {
+    cause = "目标卷空间不足";
+  } else if (error == EEXIST) {
+    cause = "名称已被占用";
+  }
+  Fail(code, (std::string(message) + "（" + cause + "）。").c_str());
+}
+
 struct Transaction {
   TransactionContext& context;
   // The source is either verified already and held (`verified`), or verified here (`source`).
@@ -144,7 +160,7 @@
         Abandon(journal, "target-changed", "旧应用在安装中改变。");
       }
       if (!host::RenameExclusiveAt(parent, target, workspace, kBackupName)) {
-        Fail("backup-failed", "旧应用备份失败。");
+        FailRename("backup-failed", "旧应用备份失败", errno);
       }
       if (!OldBundleUnchanged(workspace, kBackupName, old_bundle.get(), journal)) {
         // Changed between the check and the move: it goes back at once.
@@ -168,7 +184,7 @@
       Fail("target-changed", "安装目标被其他文件占用。");
     }
     if (!host::RenameExclusiveAt(workspace, kStageName, parent, target)) {
-      Fail("replace-failed", "同卷替换失败。");
+      FailRename("replace-failed", "同卷替换失败", errno);
     }
     SyncDescriptor(parent);
     SyncDescriptor(workspace);
